The MPRIS transport ignores the player's command ids for stepping five seconds back (40144) and five seconds forward (40148), so short skips within a track do nothing. Both commands should move the playing position by that amount, so that listeners can replay or skip a passage.

The command switch translates a numeric command id into an MPRIS method call, such as `Stop` or `Next` on `kMprisPlayerInterface`. The ids 40144 and 40148, which ask the player to step five seconds back and forward, have no constant and no case. They reach `default`, which only breaks, so the player receives no method call. `clsWinAMP::SendCommand` accepts any `qint32` id and returns `void`, so a caller gets no sign that the step was dropped.

MPRIS already has a matching operation: `Seek` on the player interface takes a signed offset in microseconds, relative to the current position. One call per command is therefore enough. The alternative is to read the position, add five seconds and request an absolute position. That needs extra round trips, and playback moves on between the read and the write, so the step would be slightly off. I prefer the relative call, with a single `kSeekStepUs` constant of 5000000 whose sign gives the direction.

With id 40148 and a track at 60 s, the present switch does nothing and the track simply plays on. With the new case the player receives `Seek` with 5000000 and moves to about 65 s. With id 40144 it receives -5000000 and moves to about 55 s. At 3 s, the step back would give a negative position; MPRIS defines that as a seek to the start. A step beyond the end of the track acts like `Next` under the same specification. I leave both limits to the player, because checking them here would again need the position and the length.

The offset has to travel as a 64-bit integer, since `Seek` has the D-Bus signature `x`; that is why the constant is a `qlonglong`. A test with a fake player on the bus should check that each id produces exactly one `Seek` with the right sign and size. It should also check that an id without a case still causes no call.

@@ -44,6 +44,10 @@
 constexpr qint32 kCommandPause = 40046;
 constexpr qint32 kCommandStop = 40047;
 constexpr qint32 kCommandNext = 40048;
+constexpr qint32 kCommandStepBack = 40144;
+constexpr qint32 kCommandStepForward = 40148;
+// The distance of one step command, five seconds in the microseconds that Seek takes.
+constexpr qlonglong kSeekStepUs = 5000000;
 
 qint32 clampToAnswer(qint64 value)
 {
@@ -249,6 +253,16 @@
         break;
     case kCommandNext:
         call(service, kMprisPlayerInterface, QStringLiteral("Next"));
+        break;
+    // Seek is relative to the current position. The player itself handles the track's limits: MPRIS
+    // defines a step before the start as a seek to 0, and one beyond the end as Next.
+    case kCommandStepBack:
+        call(service, kMprisPlayerInterface, QStringLiteral("Seek"),
+            { QVariant::fromValue(qlonglong(-kSeekStepUs)) });
+        break;
+    case kCommandStepForward:
+        call(service, kMprisPlayerInterface, QStringLiteral("Seek"),
+            { QVariant::fromValue(qlonglong(kSeekStepUs)) });
         break;
     default:
         break;
